UIString promises that a path helper may write its result into the very string it reads, and that a setter may be given text from its own storage. The tests barely hold it to that. FileName and BaseName are tried on their own string with one path, and the table of paths uses a separate output. Please test every path helper in place on every path of the table, with the same results and return values. Also cover CopyText, SetFromUIString and CopyFrom given the string itself, including what CopyFrom does to both empty forms and CopyText to the lone terminator.

The contract of UIString has two parts that concern aliasing. Its setters accept text that lies inside the string's own storage, and each path helper writes into an output that may be the string it is called on. Code that shortens a path step by step relies on the second part, because calling s.FileName(s) is the natural way to write it. A helper that clears its output before it has finished reading would break such a caller without any visible sign at the call.

The present checks touch this only lightly. After the setters, the test calls s.FileName(s) and s.BaseName(s) on one path and expects "file.txt" and then "file". The table of paths compares results through a separate string named out, which is reset to "=" before DirectoryWithSlash runs. An implementation that handles a separate output correctly but damages an aliased one would therefore pass the table. The cause is simply that source and output are different objects there.

The table already holds the knowledge that in-place checks need: a path, the expected text and the expected return value. I therefore run the same rows a second time with the path as its own output, instead of writing a new test with its own list of paths. A second list would have to be kept in step with the first one, and it would probably cover fewer of the awkward paths. With the shared table, a row that someone adds later is checked in both ways at once.

The one expectation that cannot be reused literally is "=", which means that the output kept its old text. In place, the old text is the path. Take the path "file" and Extension: with a separate output the helper returns 0 and out still reads "=", whereas in place it must return 0 and the string must still read "file". A small lambda in the loop makes that translation. It is needed for FileName and Extension, the two helpers that the contract allows to leave their output unchanged. The comment above the table has to explain this second meaning as well.

The other helpers always write something, so their expected text is the same in both runs. For "c:/a/b/", Directory returns 1 and gives "c:/a" whether the output is separate or the path itself. For "file", DirectoryWithSlash gives "/" in both cases. For an empty path it also gives "/", and then the in-place result is longer than the source, so the string has to gain storage during the call.

The calls go through a static function, InPlace, which takes the path, a pointer to the member function and a string for the resulting text. All five helpers share the signature int (UIString&) const, so one pointer type is enough. Each call builds a new UIString from the path, which matters because an in-place call overwrites its source. If the five calls shared one string, the second helper would work on the first one's result.

InPlace also compares the length of the text it reads with s.Length(). Reading through Text() stops at the first terminator, so a helper that cut the text but left the old count would look correct from the text alone. In-place shortening is exactly where that mistake is easy to make. Length() is Count() - 1, or 0 when there is no storage, so the comparison holds for both empty forms too.

The setters that take a UIString deserve the same treatment, since the string itself is the simplest aliased argument. At that point in the test s holds whole.substr(8), and CopyText, SetFromUIString and CopyFrom must each return 1 and leave that text alone. The following FileName and BaseName checks then start from the same text as today, so their expectations do not move.

The two empty forms are a separate edge. CopyFrom promises an exact copy of the count and bytes, so fromText with Count 1 must stay at 1 and constructed with Count 0 must stay at 0 when each is copied onto itself. CopyText goes through SetText, which keeps a lone terminator for "", so Count stays 1 there as well. I do not add a check for SetFromUIString on an empty string: it follows Set, which does not keep the terminator form, and that conversion is a different question from aliasing.

I leave out plain self-assignment with the = operator, because some compilers warn about it, and CopyFrom is the documented meaning of that operator anyway. No product code has to change, since the contract already promises all of this behaviour. The comment at the top of the tests should mention that the split helpers may write into their own path, so that it still describes what is covered. The existing checks with a separate output stay, because they show that a helper leaves a foreign output untouched, which the in-place run cannot show.

@@ -2,8 +2,9 @@
  * Tests UIString, the byte-string type used for paths. It has two empty forms: a null text with
  * Count 0, and a lone terminator with Count 1. Count includes the terminator. The tests cover
  * setters that are handed their own text, path comparison, queries and split helpers that accept
- * both separators, conversion to CvString, widening to 16-bit units with sign extension, and
- * UTF-16 little-endian bytes in both directions. CvMakeDirectories is tested last.
+ * both separators and may write into their own path, conversion to CvString, widening to 16-bit
+ * units with sign extension, and UTF-16 little-endian bytes in both directions. CvMakeDirectories
+ * is tested last.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 // The text of a helper's output, either empty form as "".
 static std::string Out(const UIString& s) {
     return s.Text() ? std::string(s.Text()) : std::string();
+}
+
+// Calls a path helper with the path itself as the output, stores the text it leaves and returns
+// the helper's result. Length must agree with the text, so that a result which is cut short but
+// keeps the old count does not pass.
+static int InPlace(const char* path, int (UIString::*helper)(UIString&) const, std::string& text) {
+    UIString s(path);
+    int result = (s.*helper)(s);
+    text = Out(s);
+    EXPECT_EQ(static_cast<int>(text.size()), s.Length());
+    return result;
 }
 
 // FromText("") keeps a terminator-only buffer, while ConstructEmpty and the "" constructor keep
@@ -42,6 +54,13 @@
     EXPECT_EQ(0, copyOfEmpty.Count());
     UIString copyOfTerminator(fromText);
     EXPECT_EQ(1, copyOfTerminator.Count());
+    // Copying a string onto itself keeps its form as well.
+    EXPECT_EQ(1, fromText.CopyFrom(fromText));
+    EXPECT_EQ(1, fromText.Count());
+    EXPECT_EQ(1, fromText.CopyText(fromText));
+    EXPECT_EQ(1, fromText.Count());
+    EXPECT_EQ(1, constructed.CopyFrom(constructed));
+    EXPECT_EQ(0, constructed.Count());
     UIString a;
     // Assign("") gives the terminator form, unlike the "" constructor; SetText(nullptr) returns 0
     // and leaves the null form.
@@ -79,6 +98,13 @@
     s.Set(s.Text() + 7);
     EXPECT_EQ(whole.substr(7), Str(s));
     s.Assign(s.Text() + 1);
+    EXPECT_EQ(whole.substr(8), Str(s));
+    // The setters that take a UIString are handed the string itself and leave the text alone.
+    EXPECT_EQ(1, s.CopyText(s));
+    EXPECT_EQ(whole.substr(8), Str(s));
+    EXPECT_EQ(1, s.SetFromUIString(s));
+    EXPECT_EQ(whole.substr(8), Str(s));
+    EXPECT_EQ(1, s.CopyFrom(s));
     EXPECT_EQ(whole.substr(8), Str(s));
     s.FileName(s);
     EXPECT_EQ("file.txt", Str(s));
@@ -127,7 +153,8 @@
 // the directory is empty. An empty path, or one ending in a separator, has no file name. "a/"
 // yields an empty directory with 1, while "/file.x" yields an empty directory with 0.
 TEST(UIString, PathHelpers) {
-    // Each helper's expected result and return value; "=" means the output kept its old text.
+    // Each helper's expected result and return value; "=" means the output kept its old text,
+    // which is the path itself when the helper writes into its own string.
     const struct {
         const char* path;
         const char* fileName; int fileNameOk;
@@ -166,6 +193,22 @@
         out.Set("=");
         EXPECT_EQ(1, path.DirectoryWithSlash(out));
         EXPECT_EQ(c.withSlash, Out(out));
+
+        // The same results are expected when the path is its own output.
+        auto keptOr = [&c](const char* expected) {
+            return std::string(expected) == "=" ? std::string(c.path) : std::string(expected);
+        };
+        std::string text;
+        EXPECT_EQ(c.fileNameOk, InPlace(c.path, &UIString::FileName, text));
+        EXPECT_EQ(keptOr(c.fileName), text);
+        EXPECT_EQ(1, InPlace(c.path, &UIString::BaseName, text));
+        EXPECT_EQ(c.baseName, text);
+        EXPECT_EQ(c.extensionOk, InPlace(c.path, &UIString::Extension, text));
+        EXPECT_EQ(keptOr(c.extension), text);
+        EXPECT_EQ(c.directoryOk, InPlace(c.path, &UIString::Directory, text));
+        EXPECT_EQ(c.directory, text);
+        EXPECT_EQ(1, InPlace(c.path, &UIString::DirectoryWithSlash, text));
+        EXPECT_EQ(c.withSlash, text);
     }
 }
 
